The editable-field tests compare each field's dumped record only after a full paint, because their cases cannot pass options to the driver. Let a case give driver options, and check that a string field and a choice list get the same record in drawmode 2.

A FieldCase carries a template with its arguments, the expected paint, the dump items of field 1 and a terminal name. check_fields copies only the terminal name into tmpl::Setup, so Setup's opts vector stays empty and tmpl::run puts no extra option before the template. Every table that goes through check_fields is therefore limited to the driver's default mode. A mistake that shifts a field's recorded column when the literal text in front of it is skipped would pass these tables.

The simplest way in is the opts member that tmpl::Setup already offers. I give FieldCase a member of the same type and have check_fields hand it over. The cases are brace-initialised by position, so the member goes after term and defaults to empty, and the existing tables keep their meaning and run as before. The cost is that a case with options must also spell out "marker" for term. Calling tmpl::run directly from a new test would avoid the member, but it would repeat the status, paint and item comparisons that check_fields already makes.

Take the template "@2;3;Name: %*5s" with the argument "c6:ab". Under the present code check_fields can only run it in full, which paints "<1;2>Name: ab   ". With the options "-m" and "2" the label is not written, so the paint becomes "<1;8>ab   ". "Name: " takes columns 3 to 8, so the record must say row 2 and column 9 in both modes, and buf must be "ab   " in both.

For a choice list I use "@2;3;Pick: %*[a,bc]" with choice 1. The opening bracket stands in column 9 and the text in column 10, so col is 10 while the fields-only paint starts at <1;8>. Both modes compare against one shared set of expected items, which pins the equality itself. I leave attributes out of these cases, because how drawmode 2 treats them is a separate question.

@@ -222,6 +222,8 @@
     // it. Numbers must therefore be spelled as the dump prints them, for example "99999.99".
     std::map<std::string, std::string> expect;   // dump items of field 1
     const char *term = "marker";
+    // Driver options, as in PaintCase; a case that gives them has to name its terminal too.
+    std::vector<std::string> opts = {};
 };
 
 // Like check(), but looks into the dump of field 1 instead of at the end position. Each template
@@ -233,6 +235,7 @@
         SCOPED_TRACE(c.what);
         tmpl::Setup s;
         s.term = c.term;
+        s.opts = c.opts;
         tmpl::Run r = tmpl::run(c.words, s);
         ASSERT_EQ(r.status, 0) << r.raw;
         EXPECT_EQ(r.paint, c.paint);
@@ -386,6 +389,24 @@
     });
 }
 
+// Drawmode 2 skips the literal text, but the field's record must be the one a full paint makes.
+// Both labels take columns 3 to 8; the list's text stands one column after its bracket.
+TEST(TemplateFields, FieldsOnlyPaintKeepsTheRecord)
+{
+    const std::vector<std::string> text = {"@2;3;Name: %*5s", "c6:ab"};
+    const std::vector<std::string> list = {"@2;3;Pick: %*[a,bc]", "I1"};
+    const std::map<std::string, std::string> text_rec = {
+        {"row", "2"}, {"col", "9"}, {"width", "5"}, {"buf", "ab   "}, {"filled", "1"}};
+    const std::map<std::string, std::string> list_rec = {
+        {"row", "2"}, {"col", "10"}, {"width", "2"}, {"buf", "BC"}, {"cur", "1:BC"}};
+    check_fields({
+        {"string, full paint", text, "<1;2>Name: ab   ", text_rec},
+        {"string, fields only", text, "<1;8>ab   ", text_rec, "marker", {"-m", "2"}},
+        {"list, full paint", list, "<1;2>Pick: [BC]", list_rec},
+        {"list, fields only", list, "<1;8>[BC]", list_rec, "marker", {"-m", "2"}},
+    });
+}
+
 // Uses check() because read-only fields have no dump line to compare. They differ from editable
 // ones in several ways: list items keep their case, a choice outside the list shows blanks instead
 // of item 0, and hex is padded with zeros, so 255 in width 4 is 00FF.
